When a timetable grid ignores a click, refuses a drop or takes one for the wrong cell, nothing records what it saw. A press beyond the cells, a drag that starts from no cell and a refused drop pass in silence, and a dragged-cell payload that does not parse is still acted on without a word. Refreshes do not tell their size or duration either. I want these events traceable through Qt logging, switched on with the rule `platform.grid.debug=true`, and unreadable cell payloads warned about by default. Signals, results and accepted drops must stay as they are.

The grid decides what each mouse event and drop means, and then either emits a signal or returns. When it returns, there is no trace. `mousePressEvent` leaves at `if (!cell.valid()) return;`, `mouseDoubleClickEvent` leaves at a similar test, `startDrag` returns when `m_pressed` is invalid, and `handleDrop` returns false when the point hits no cell or `data` is null. From the outside, each of these looks the same as a window that has forgotten to connect the signal.

`handleDrop` has a worse case, because it can act on data that it could not read. It splits the cell payload at the comma and calls `toInt()` on both parts without asking whether the conversion succeeded. `QByteArray::toInt` returns 0 on failure, so a damaged number quietly becomes row 0 or column 0. When the payload does not have exactly two parts, the code falls through to `dropped`, again without a word.

Take the payload `3,x` dropped from this grid on cell 5,2. Under the present lines the grid emits `cellDropped(3, 0, 5, 2)` and returns true. Under the new lines it emits the same signal with the same arguments and returns true, but first it logs a warning that quotes `3,x`. With the payload `3` alone, both versions emit `dropped(5, 2, data)`, and the new one warns beforehand that the data is not in the row,col form.

I considered refusing such payloads instead. That would alter which signals the windows receive, and this work is about seeing what happens rather than deciding it differently. The warning shows the problem, and whether to reject the drop can be settled separately. For the same reason, a source cell that parses but lies outside the grid, probably because the grid was rebuilt during the drag, is warned about and still reported through `cellDropped`.

For the channel I choose a Qt logging category rather than plain `qDebug`. Many windows use this widget, so unconditional output would flood every run. With `QtWarningMsg` as its threshold, the category lets warnings through by default and keeps the debug lines silent until someone sets `platform.grid.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so listing mime formats or describing a widget costs nothing in normal use.

A window may hold more than one grid, so the lines have to say which one they are about. Streaming `this` gives the class, the address and the object name if there is one. For cells I add a small stream operator for `GridCellRef` that prints the row and column, or says that there is no cell. The invalid state is exactly what a reader looks for, and printing -1,-1 would be easy to misread.

For presses and double clicks, the cell alone is not enough to explain a surprising hit. The fixed rows and columns stay in place while the rest scrolls, so the same viewport point stands for different cells depending on the scroll position. One helper, `logHit`, therefore prints the button, the point, both scroll bar values, the cell and the point in twips that `hitAt` returns. It runs before the base class handles the event, because `QTableView` might scroll or change state while doing so, and the line should describe the view the user actually pressed on.

A press in the empty area shows the difference. Today it stores the invalid cell in `m_pressed`, calls the base class and returns with no output. With the rule set, it does the same and also writes a line ending in "no cell" and the twips point beyond the grid. A middle-button press on a cell emits neither `cellClicked` nor `cellRightClicked`, and the button in the line now explains why.

Dragging needs care about lifetime. `QDrag::exec` runs until the drop is finished, and a drop handler may do anything in the meantime, including closing the window that holds the grid. The present code touches no member after `exec`, and I want to keep that property. I copy the pressed cell to a local before the call, and the line written afterwards uses only that copy and the returned action, without `this`. The action passed to `exec` is computed by the same expression as now.

On the receiving side, `dragEnterEvent` accepts every drag, so its line only tells where the drag comes from and which formats it offers. `dragMoveEvent` is where a drag beyond the cells is refused. Qt does not normally deliver a drop after a refused move, so that refusal may be the only evidence there is. It can repeat as the pointer moves over the empty area. I accept this because the output is opt-in, and limiting it would need extra state in the widget.

`refresh` gets three diagnostics. It already skips the current cell when the model's row and column are outside the grid, and that is now said together with the grid's shape. It restores the scroll position with `setValue`, which clamps to the range of the scroll bar, so after a refresh with fewer rows the view can stand elsewhere than before. A line gives the wanted and the actual position when they differ. The last one sums up rows, columns, fixed counts, the pixels the fixed cells hold, the number of joined blocks and the time taken.

The timer for that summary starts only when debug output is enabled, and the summary is written only when the timer is valid. This matters if the rule is switched on while a refresh is running, because reading a `QElapsedTimer` that never started gives an undefined value. None of these `refresh` lines is a warning: a current cell outside a small grid or a clamped scroll bar is probably ordinary while a window is being set up.

There is also the question of what must not be logged. Timetable cells probably hold teachers' names, so the lines give positions and mime formats and not the texts of cells. The one piece of content quoted is the payload of the grid's own cell format when it is wrong, cut to 40 bytes, since it should be two short numbers and a damaged one could be any length.

A test should pin down that behaviour is unchanged as much as that messages appear. It can drop `3,x` with the grid as source, expect the warning through `QTest::ignoreMessage`, and check that `cellDropped` carries 3 and 0. It can do the same with `3` and check that `dropped` is emitted. A well-formed payload from `cellMimeData` for an existing cell should still give `cellDropped`, with no warning. With the debug rule set through `QLoggingCategory::setFilterRules`, a drop outside the cells should still return false and leave one debug line.

@@ -4,10 +4,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,44 @@
 
 namespace platform
 {
+
+namespace
+{
+// What the grids do with refreshes, clicks, drags and drops, for finding out why a window does not answer
+// one. Warnings show by default, the rest when the logging rule "platform.grid.debug=true" is set. The lines
+// give cells by row and column and dragged data by its formats, not the texts of cells: they may be names.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid", QtWarningMsg)
+} // namespace
+
+// A cell in a log line: its row and column, or that there is none.
+static QDebug operator<<(QDebug debug, const GridCellRef &cell)
+{
+    const QDebugStateSaver saver(debug);
+    if (cell.valid())
+        debug.nospace() << "cell " << cell.row << ',' << cell.col;
+    else
+        debug << "no cell";
+    return debug;
+}
+
+// Where dragged data comes from, as a log line of grid tells it.
+static const char *originOf(const QObject *source, const QObject *grid)
+{
+    if (!source) return "outside the program";
+    return source == grid ? "this grid" : source->metaObject()->className();
+}
+
+// Logs what a mouse event hits. What a point shows depends on how far the view is scrolled and on the fixed
+// cells, so the line gives the scroll position and the point of the whole grid too.
+static void logHit(const char *what, const QMouseEvent &e, const GridWidget &grid)
+{
+    if (!lcGrid().isDebugEnabled()) return;
+    const QPoint pos = e.position().toPoint();
+    const GridHit hit = grid.hitAt(pos);
+    qCDebug(lcGrid) << &grid << what << e.button() << "at" << pos << "scrolled to"
+                    << QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value())
+                    << "hits" << hit.cell << "twips" << hit.twips;
+}
 
 // GridItemModel: what a GridModel shows through the item view.
 class GridItemModel : public QAbstractTableModel
@@ -279,6 +320,8 @@
 
 void GridWidget::refresh()
 {
+    QElapsedTimer took; // runs only when its time will be logged
+    if (lcGrid().isDebugEnabled()) took.start();
     // A refresh redraws the same grid with new contents: the view stays where the user scrolled it, and
     // moving the current cell does not scroll it either (the label columns would slide out of sight).
     const int hpos = horizontalScrollBar()->value();
@@ -302,12 +345,24 @@
     if (m_grid.contains(m_grid.row(), m_grid.col()))
         selectionModel()->setCurrentIndex(m_items->index(m_grid.row(), m_grid.col()),
                                           QItemSelectionModel::NoUpdate);
+    else
+        qCDebug(lcGrid) << this << "shows no current cell: row" << m_grid.row() << "column" << m_grid.col()
+                        << "is outside its" << m_grid.rows() << "rows and" << m_grid.cols() << "columns";
     setAutoScroll(scrolls);
     horizontalScrollBar()->setValue(hpos);
     verticalScrollBar()->setValue(vpos);
+    const QPoint wanted(hpos, vpos);
+    const QPoint reached(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (reached != wanted)
+        qCDebug(lcGrid) << this << "cannot scroll back to" << wanted << "and stands at" << reached;
     for (GridFixedPane *pane : {m_fixedTop, m_fixedLeft, m_fixedCorner})
         pane->follow(*this, m_spans);
     placeFixedPanes();
+    if (took.isValid())
+        qCDebug(lcGrid) << this << "refreshed:" << m_grid.rows() << "rows" << m_grid.cols() << "columns, fixed"
+                        << m_grid.fixedRows() << "rows" << m_grid.fixedCols() << "columns holding"
+                        << QSize(fixedWidthPixels(), fixedHeightPixels()) << "pixels," << m_spans.size()
+                        << "joined blocks, in" << took.elapsed() << "ms";
 }
 
 int GridWidget::fixedWidthPixels() const
@@ -436,6 +491,8 @@
 {
     const GridCellRef cell = cellAt(e->position().toPoint());
     m_pressed = cell;
+    // Before the view handles the press, which may scroll it.
+    logHit("press", *e, *this);
     QTableView::mousePressEvent(e);
     if (!cell.valid()) return;
     m_grid.setCurrent(cell.row, cell.col);
@@ -448,6 +505,7 @@
 void GridWidget::mouseDoubleClickEvent(QMouseEvent *e)
 {
     const GridCellRef cell = cellAt(e->position().toPoint());
+    logHit("double click", *e, *this);
     QTableView::mouseDoubleClickEvent(e);
     if (!cell.valid() || e->button() != Qt::LeftButton) return;
     m_grid.setCurrent(cell.row, cell.col);
@@ -463,23 +521,37 @@
 
 void GridWidget::startDrag(Qt::DropActions supportedActions)
 {
-    if (!m_pressed.valid()) return;
+    if (!m_pressed.valid()) {
+        qCDebug(lcGrid) << this << "starts no drag: no cell was pressed";
+        return;
+    }
+    const GridCellRef from = m_pressed;
+    const Qt::DropAction action = supportedActions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
     auto *drag = new QDrag(this);
-    drag->setMimeData(cellMimeData(m_pressed.row, m_pressed.col));
-    drag->exec(supportedActions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+    drag->setMimeData(cellMimeData(from.row, from.col));
+    qCDebug(lcGrid) << this << "starts a drag of" << from << "as" << action;
+    const Qt::DropAction done = drag->exec(action);
+    // What the drop set off may have closed the window: nothing of the grid is touched from here on.
+    qCDebug(lcGrid) << "the drag of" << from << "ended as" << done;
 }
 
 void GridWidget::dragEnterEvent(QDragEnterEvent *e)
 {
+    qCDebug(lcGrid) << this << "is entered by a drag from" << originOf(e->source(), this) << "with"
+                    << e->mimeData()->formats();
     e->acceptProposedAction();
 }
 
 void GridWidget::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (cellAt(e->position().toPoint()).valid())
+    const QPoint pos = e->position().toPoint();
+    if (cellAt(pos).valid()) {
         e->acceptProposedAction();
-    else
+    } else {
+        // Let go here, the drag gives no drop event: this line is all that tells of it.
+        qCDebug(lcGrid) << this << "refuses a drag at" << pos << "outside its cells";
         e->ignore();
+    }
 }
 
 void GridWidget::dropEvent(QDropEvent *e)
@@ -493,14 +565,31 @@
 bool GridWidget::handleDrop(const QMimeData *data, const QPoint &pos, QObject *source)
 {
     const GridCellRef to = cellAt(pos);
-    if (!to.valid() || !data) return false;
+    if (!to.valid() || !data) {
+        qCDebug(lcGrid) << this << "refuses a drop at" << pos << (data ? "outside its cells" : "without data");
+        return false;
+    }
     if (source == this && data->hasFormat(cellMimeType())) {
-        const QList<QByteArray> parts = data->data(cellMimeType()).split(',');
+        const QByteArray payload = data->data(cellMimeType());
+        const QList<QByteArray> parts = payload.split(',');
         if (parts.size() == 2) {
-            emit cellDropped(parts.at(0).toInt(), parts.at(1).toInt(), to.row, to.col);
+            // A part that is no number counts as 0.
+            bool rowRead = false, colRead = false;
+            const int fromRow = parts.at(0).toInt(&rowRead);
+            const int fromCol = parts.at(1).toInt(&colRead);
+            if (!rowRead || !colRead)
+                qCWarning(lcGrid) << this << "got a dropped cell that is not two numbers:" << payload.left(40);
+            else if (!m_grid.contains(fromRow, fromCol))
+                qCWarning(lcGrid) << this << "got a dropped cell that it does not have:" << payload.left(40);
+            else
+                qCDebug(lcGrid) << this << "takes its" << GridCellRef{fromRow, fromCol} << "dropped on" << to;
+            emit cellDropped(fromRow, fromCol, to.row, to.col);
             return true;
         }
-    }
+        qCWarning(lcGrid) << this << "got a dropped cell that is not in the form row,col:" << payload.left(40);
+    }
+    qCDebug(lcGrid) << this << "takes a drop from" << originOf(source, this) << "on" << to << "with"
+                    << data->formats();
     emit dropped(to.row, to.col, data);
     return true;
 }
